The string forms of the Base64 codec fill their entire result with NULs before the codec writes a single character of it. A long result is therefore written twice from end to end, and the first pass has probably left the cache by the time the second arrives. The checked decoder suffers most: a huge text that is wrong at its second character still costs a fill of the full decoded size before it is refused. Long inputs should not pay for that up-front pass, and a bad text should be refused after work proportional to how far it was valid. Results, exceptions and reported positions must stay as they are.

All four string functions start in the same way: they construct a `std::string` of the greatest length the result can have, filled with `'\0'`, then let the codec write over it. `Base64EncodeToString` does this with `4 * groups` characters, `Base64DecodeToString` with `3 * groups` bytes, the encoder with options with `length` characters, and the checked decoder with `Base64DecodedLengthMax(text.size())` bytes. The fill has no value of its own, because the codec overwrites what it produces and the checked decoder cuts off the rest.

For a short string this costs next to nothing. For a result larger than the caches, the fill touches every page and cache line of it, and by the time the codec comes back to the start those lines have probably been evicted. The result then goes through memory twice. I have no measurement of the effect, so I treat the gain as likely rather than proven; the throughput benchmark already calls `Base64EncodeToString` and `Base64DecodeToString`, so it is the place to check.

The checked decoder has a plainer problem that needs no benchmark. Take a strict text of 400,000,000 characters whose character at index 1 is `@`. The present lines fill 300,000,000 bytes with NULs, call `Base64DecodeTo`, receive `kInvalidCharacter` at position 1 with nothing written, and throw. This function exists for text from outside, so a bad text should be cheap to refuse.

The cleanest cure would be `resize_and_overwrite`, but that is C++23 and the header offers these functions from C++17 on. Behind a feature-test macro it would leave C++17 builds exactly where they are now. Decoding into an uninitialised buffer and copying it into a string would only trade the fill for a copy, and would need both allocations at once. What C++17 does allow is `reserve` for the full length, which writes none of the characters, followed by `resize` in small steps. Each step still fills its own NULs, but the codec writes over them immediately, while they are most likely still in cache.

The two original piece functions already loop, so the structure is there; only the piece size works against it. `kEncodePieceBytes` is 3 shifted left by 29, chosen just to keep lengths within an int. I bring it down to 3 shifted left by 14, which is 49,152 bytes and 65,536 characters, and `kDecodePieceGroups` to 16,384 groups, which is the same pair of sizes in the other direction. Both still fit an int with plenty to spare, so the `static_cast<int>` calls remain correct. A piece of that size is long enough that the codec's start-up and tail work for each call should disappear in the total.

A small helper, `Lengthen`, grows the string and returns the address of the new part. It takes `data()` after the `resize`, so the pointer is valid even if the string were to reallocate. It does not reallocate in practice, because every function reserves the full length first and never grows beyond it. `reserve` also throws `std::length_error` beyond `max_size()` and `std::bad_alloc` when memory runs out, which are the exceptions the header documents for the allocation.

Encoding splits cleanly, since a piece of whole groups is exactly its part of the text, with or without padding. For 100,000 source bytes with padding, the result has 133,336 characters. Today all of them are zeroed and then written in one call. With the smaller pieces, two calls write 65,536 characters each, and the last takes the remaining 1,696 bytes and writes 2,264 characters, `=` included. Only that last call can see an incomplete group, so padding, or its absence, appears only at the end. The same loop serves the encoder with options, where the last step takes whatever remains of `length`.

The NUL that `Base64Encode` writes after its text needs a second look. At present an earlier piece's NUL lands inside the string, on a character that the next piece overwrites. With a growing string it lands on `data()[size()]`, the terminator of the string at its current length. Storing a NUL there is permitted, and the present code already relies on that for its last call. The comment above the function has to say so for every call.

The unchecked decoder is more delicate, because `Base64Decode` tests the last group it is given for `=`, whereas only the last group of the whole text may be treated that way. The existing answer is to hand over one extra group with each earlier piece, so that the test falls on a group that is decoded again later. I keep that: each step grows the string by 16,385 groups' worth of bytes, decodes, then cuts the last 3 bytes off. The loop runs only while `left` exceeds the piece size, so the extra group always exists and the string never grows past its reservation. A text of 16,385 groups takes one such step and then decodes its final group alone.

For the checked decoder, cutting the text into pieces would be wrong: a piece that happened to end in `=` would look like a complete valid text, and whitespace in forgiving mode would shift the groups. Limiting the room instead uses a facility that `Base64DecodeTo` documents. It always receives the whole remaining text, and when the room is full it returns `kOutputTooSmall` with the position of the first group that did not fit, from which decoding may go on. Every group before that one is whole and valid, so a restart there loses no context.

Positions must then be reported relative to the original text, so I keep a running `position` and add each result to it. Suppose a strict text has its first bad character at index 70,001. The first call writes 49,152 bytes and stops with `kOutputTooSmall` at 65,536; the second reports 4,465 within its remainder, and the sum is 70,001, the same value thrown today. For the text with `@` at index 1, the first call already fails at 1, after a fill of 49,152 bytes instead of 300,000,000.

The loop has to end. The room is the smaller of a piece and `Base64DecodedLengthMax` of the remaining text. When it is the latter, the contract says `kOutputTooSmall` does not occur, so the call finishes or fails. When it is a full piece, running out of room means that 49,152 bytes were written, since the piece is a multiple of 3 and every group before the last yields 3 bytes. Each repeat therefore makes progress, and `kOutputTooSmall` never reaches the caller as an exception.

Tests should pin the seams. Both encoders deserve sources of 49,151, 49,152 and 49,153 bytes, compared with a single `Base64EncodeTo` call. The unchecked decoder needs `=` in the last group of a piece that is not the end of the text, which must not shorten anything. The checked decoder needs errors on both sides of character 65,536, whitespace spread across that point in forgiving mode, and a valid text that fills a piece exactly, each compared in bytes, status and position with one `Base64DecodeTo` call given full room.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The string forms of the codec. They run the public functions, whatever path
-// those take, writing straight into the result: the demo's functions over
-// pieces short enough for an int length, the functions with options in one
-// call.
+// those take, writing straight into the result. The result grows piece by
+// piece, so that a long one is not filled with NULs as a whole beforehand.
 
 #include <cstddef>
 #include <cstdio>
@@ -16,11 +15,15 @@
 
 namespace {
 
-// Pieces of whole groups, each below 2^31 bytes and characters. An encoded
-// piece of whole groups is exactly its part of the text, so pieces simply
-// follow one another.
-constexpr std::size_t kEncodePieceBytes = std::size_t{3} << 29;
-constexpr std::size_t kDecodePieceGroups = std::size_t{1} << 28;
+// Pieces of whole groups: 48 KiB of bytes, 64 Ki characters of text. That is
+// small enough for the NULs that a string grows by to be still in the cache
+// when the codec writes over them, and for an int length. An encoded piece of
+// whole groups is exactly its part of the text, so pieces simply follow one
+// another.
+constexpr std::size_t kEncodePieceBytes = std::size_t{3} << 14;
+constexpr std::size_t kEncodePieceChars = kEncodePieceBytes / 3 * 4;
+constexpr std::size_t kDecodePieceGroups = std::size_t{1} << 14;
+constexpr std::size_t kDecodePieceBytes = 3 * kDecodePieceGroups;
 
 const char* Describe(Base64Status status) {
     switch (status) {
@@ -49,46 +52,54 @@
     return message;
 }
 
+// Lengthens `string` by `count` NULs and returns the address of the first.
+// The callers reserve the full length beforehand, so nothing is moved.
+char* Lengthen(std::string& string, std::size_t count) {
+    const std::size_t length = string.size();
+    string.resize(length + count);
+    return string.data() + length;
+}
+
 }  // namespace
 
-// Each call writes a NUL after its text. The next piece writes over it, and
-// the last one falls on the string's own terminator, which is NUL already.
+// Each call writes a NUL after its text. It falls on the terminator of the
+// string as long as it is by then, which is NUL already.
 std::string Base64EncodeToString(std::string_view bytes) {
     const std::size_t groups = bytes.size() / 3 + (bytes.size() % 3 != 0 ? 1 : 0);
     // 4 * groups could wrap around where the text could not exist anyway.
     if (groups > std::string().max_size() / 4) {
         throw std::length_error("Base64EncodeToString: the text would exceed max_size()");
     }
-    std::string text(4 * groups, '\0');
-    char* out = text.data();
+    std::string text;
+    text.reserve(4 * groups);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     for (; left > kEncodePieceBytes; left -= kEncodePieceBytes) {
-        Base64Encode(out, in, static_cast<int>(kEncodePieceBytes));
+        Base64Encode(Lengthen(text, kEncodePieceChars), in, static_cast<int>(kEncodePieceBytes));
         in += kEncodePieceBytes;
-        out += kEncodePieceBytes / 3 * 4;
     }
-    Base64Encode(out, in, static_cast<int>(left));
+    Base64Encode(Lengthen(text, 4 * groups - text.size()), in, static_cast<int>(left));
     return text;
 }
 
 // Only the text's last group may be tested for padding. So a piece before the
 // last is decoded together with the group after it: the pad test then falls
-// on that group, and what it writes there, up to the byte after it, lies
-// within the next piece's bytes, which the next call writes again. The last
-// call writes dest[3G], the string's terminator, with the NUL it holds.
+// on that group, whose three bytes are cut off again and decoded with the
+// next piece. Each call writes dest[3G], the string's terminator at that
+// length, with the NUL it holds.
 std::string Base64DecodeToString(std::string_view text) {
     const std::size_t groups = text.size() / 4;
-    std::string bytes(3 * groups, '\0');
-    char* out = bytes.data();
+    std::string bytes;
+    bytes.reserve(3 * groups);
     const char* in = text.data();
     std::size_t left = groups;
     for (; left > kDecodePieceGroups; left -= kDecodePieceGroups) {
-        Base64Decode(out, in, static_cast<int>(4 * (kDecodePieceGroups + 1)));
+        Base64Decode(Lengthen(bytes, kDecodePieceBytes + 3), in,
+                     static_cast<int>(4 * (kDecodePieceGroups + 1)));
+        bytes.resize(bytes.size() - 3);
         in += 4 * kDecodePieceGroups;
-        out += 3 * kDecodePieceGroups;
     }
-    Base64Decode(out, in, static_cast<int>(4 * left));
+    Base64Decode(Lengthen(bytes, 3 * left), in, static_cast<int>(4 * left));
     if (groups > 0) bytes.resize(bytes.size() - Base64PaddedBytes(in + 4 * left - 4));
     return bytes;
 }
@@ -98,8 +109,15 @@
     if (length > std::string().max_size()) {
         throw std::length_error("Base64EncodeToString: the text would exceed max_size()");
     }
-    std::string text(length, '\0');
-    Base64EncodeTo(text.data(), bytes.data(), bytes.size(), options);
+    std::string text;
+    text.reserve(length);
+    const char* in = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left > kEncodePieceBytes; left -= kEncodePieceBytes) {
+        Base64EncodeTo(Lengthen(text, kEncodePieceChars), in, kEncodePieceBytes, options);
+        in += kEncodePieceBytes;
+    }
+    Base64EncodeTo(Lengthen(text, length - text.size()), in, left, options);
     return text;
 }
 
@@ -110,15 +128,29 @@
 
 Base64DecodeError::~Base64DecodeError() = default;
 
-// Room for the most any text of this length can decode to, so that the
-// decoder never runs out of it; the string is then cut to what it wrote.
+// Each call gets all the text that is left, since only its end may hold
+// padding, but room for one piece at most. Where that room runs out, a whole
+// piece has been written, and the next call goes on from the group that did
+// not fit. Room for the most that the rest can decode to never runs out, so
+// the loop ends. After each call the string is cut to what was written.
 std::string Base64DecodeToStringChecked(std::string_view text, Base64Options options) {
-    std::string bytes(Base64DecodedLengthMax(text.size()), '\0');
-    const Base64DecodeResult result =
-        Base64DecodeTo(bytes.data(), bytes.size(), text.data(), text.size(), options);
-    if (result.status != Base64Status::kOk) throw Base64DecodeError(result.status, result.position);
-    bytes.resize(result.written);
-    return bytes;
+    std::string bytes;
+    bytes.reserve(Base64DecodedLengthMax(text.size()));
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t decoded = bytes.size();
+        const std::size_t left = text.size() - position;
+        const std::size_t most = Base64DecodedLengthMax(left);
+        const std::size_t room = most < kDecodePieceBytes ? most : kDecodePieceBytes;
+        const Base64DecodeResult result =
+            Base64DecodeTo(Lengthen(bytes, room), room, text.data() + position, left, options);
+        bytes.resize(decoded + result.written);
+        position += result.position;
+        if (result.status == Base64Status::kOk) return bytes;
+        if (result.status != Base64Status::kOutputTooSmall) {
+            throw Base64DecodeError(result.status, position);
+        }
+    }
 }
 
 }  // namespace text_transform_demo
